The runs in this test check which names are in the folder afterwards, but not what those files hold. Sources made for a run all have the same text, so a run that read the wrong source, or wrote into a file beside the right one, could still pass. I'd like the test to show that the sources, and other files placed beside them, keep their contents. It should also cover similarly named neighbours, and earlier listings whose folder is not UTF-8 or whose name has a character the code page lacks. The present cases should stay as they are.

The test prepares a folder, runs the program in it and then makes four checks: the exit status, a piece of the console output, the start of the listing, and the names found by `Everything`. The last check compares only names with `c.after`. A file that is still there under its old name satisfies it, whatever has happened to its bytes.

The setup has a second weakness. Every entry that ends in `.pas` is written with the same text, `"x\r\n"`, and everything else that is not a folder gets `"earlier"`. The listing check looks for `"     1 x\r\n"` at the start, and any source in the folder would produce that line. So the check proves that some source was listed, but in a folder with two sources it could not say which one.

An example makes this concrete. Suppose the folder holds `\xE6.pas` and `\xE9.pas`, and the argument is `\xE6`. With the present setup both sources hold `x`. If the program opened `\xE9.pas` by mistake and wrote `\xE6.QRF`, the listing would still start with `"     1 x\r\n"` and the folder would still have the expected names. If the second source holds `other` instead, the same mistake gives a listing whose first line shows `other`, and the existing prefix check fails.

I therefore want each case to be able to name files that the run has no business with. A new last field in `NameRun`, `bystanders`, does this. It defaults to an empty list, so the present cases need no change and make the same files as before. The bystanders are written after the entries, which means that one of them can also lie in a folder that the entries create. They hold `BystanderText`, which differs from `SourceText`, and after the run each must still hold it.

I considered giving each file its own text in the table, as pairs of name and contents. That would be more general, but it would make every row longer and force me to rewrite the rows that exist. Two fixed texts are enough, because the only questions are whether the right source was read and whether the other files were left alone. Putting the neighbours into `entries` is not enough either, since nothing there says which files the run may replace: an entry such as `\xE6.QRF` in the overwrite case is meant to be replaced.

For the sources in `entries` no new field is needed. A run only reads its source, so every entry ending in `.pas` must still hold `SourceText` afterwards, and this can be checked in the present cases as well as the new ones. An earlier listing is left out of that loop because its replacement is the point of the case. The existing prefix check already fails if it still reads `earlier`. Both new checks print the file name through `testing::PrintToString`, so that a byte which is not UTF-8 appears as an escape in the failure message.

Four new cases use bystanders whose names are easy to confuse with the right ones. The first has `\xE9.pas` and `\xE9.QRF` beside a run on `\xE6`. The second has `x.pas` and `X.QRF` outside the folder `\xFF` that holds the real source. The third sends the listing to `\xE9t\xE9/OUT.QRF` while `OUT.QRF` and `DEMO.QRF` lie outside that folder. The fourth runs on `pr\u00F8ve` beside `prove.pas` and `PROVE.QRF`, which covers a name that the code page does have. None of these runs has an answer typed, because the listing it makes does not exist beforehand.

The other two cases extend the overwrite question. At present it is asked about `\xE6.QRF`, where the byte is in the file name itself and the console shows `\u00B5.QRF`. I add one run where the byte is in the folder, so the question should show `\u00A0/X.QRF`, and one where the name contains `\u20AC`, which should be shown as it stands. Both answer `y` and expect the same wording as the present case, ending in `Yes`. I do not add a refusal, because the output and exit status after `n` would first have to be checked in the program.

I also leave out one tempting neighbour: `\u00B5.pas` beside `\xE6.pas`. The console shows `\xE6` as `\u00B5`, so the two names probably become the same name in the code page. Which file a run should then choose is a separate question about the program, and this test should not settle it by accident. The bystanders I use differ from the right files in their code-page form or lie in another folder.

The order of the expected names needs care. `ListDir` returns them sorted, and bytes compare as unsigned values, so `PROVE.QRF` comes before `PR\u00F8VE.QRF`, and capitals come before small letters. I place the new cases next to the present overwrite case, where they belong by subject. The cases after them get higher index numbers in their generated test names, which matters only to someone who filters by number. The comment at the top should also mention that files keep their contents, since the test now checks that too.

@@ -1,7 +1,8 @@
 // Whole runs with names that have no code-page form (bytes that are not
 // UTF-8, characters the code page lacks) beside names that have one: the
 // source is found, the listing is made under the very bytes the shell
-// passed, and the console shows the name as the PC reads it.
+// passed, the console shows the name as the PC reads it, and the sources and
+// the files beside them keep what they held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,7 @@
   std::string console;  // what the console shows of the names (on a pipe: UTF-8)
   std::string listing;  // the listing the run makes, as host bytes
   Names after;          // everything in the folder afterwards, one level deep
+  Names bystanders = {};  // files made too, which the run must neither read nor change
 };
 
 void PrintTo(const NameRun& c, std::ostream* os) {
@@ -46,6 +48,11 @@
   return all;
 }
 
+// What the files hold before a run. The two texts differ, so that a listing
+// made from a bystander does not pass for one of the source.
+const std::string SourceText = "x\r\n";
+const std::string BystanderText = "other\r\n";
+
 class NamesWithoutACodePageForm : public testing::TestWithParam<NameRun> {};
 
 TEST_P(NamesWithoutACodePageForm, ReachTheFileSystemAsTheShellPassedThem) {
@@ -55,13 +62,22 @@
     if (entry.back() == '/')
       mkdir((dir / entry).c_str(), 0755);
     else
-      WriteFile(dir / entry, entry.ends_with(".pas") ? "x\r\n" : "earlier");
+      WriteFile(dir / entry, entry.ends_with(".pas") ? SourceText : "earlier");
   }
+  for (const std::string& name : c.bystanders) WriteFile(dir / name, BystanderText);
   const auto run = RunQrf(c.args, {.directory = dir.Path(), .input = c.keys});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find(c.console), std::string::npos) << run.output;
   EXPECT_EQ(ReadFile(dir / c.listing).rfind("     1 x\r\n", 0), 0u);
   EXPECT_EQ(Everything(dir.Path()), c.after);
+  for (const std::string& entry : c.entries) {
+    if (entry.ends_with(".pas")) {
+      EXPECT_EQ(ReadFile(dir / entry), SourceText) << testing::PrintToString(entry);
+    }
+  }
+  for (const std::string& name : c.bystanders) {
+    EXPECT_EQ(ReadFile(dir / name), BystanderText) << testing::PrintToString(name);
+  }
 }
 
 // clang-format off
@@ -82,6 +98,34 @@
             {"\xE6.pas", "\xE6.QRF"}, "y",
             "Output file \"\u00B5.QRF\" exists, Overwrite ? [Y,n,Esc] : Yes\r\n", "\xE6.QRF",
             {"\xE6.QRF", "\xE6.pas"}},
+    NameRun{"an earlier listing in a folder that is not UTF-8", {"\xFF/x"},
+            {"\xFF/", "\xFF/x.pas", "\xFF/X.QRF"}, "y",
+            "Output file \"\u00A0/X.QRF\" exists, Overwrite ? [Y,n,Esc] : Yes\r\n", "\xFF/X.QRF",
+            {"\xFF", "\xFF/X.QRF", "\xFF/x.pas"}},
+    NameRun{"an earlier listing with a character the code page lacks", {"\u20AC"},
+            {"\u20AC.pas", "\u20AC.QRF"}, "y",
+            "Output file \"\u20AC.QRF\" exists, Overwrite ? [Y,n,Esc] : Yes\r\n", "\u20AC.QRF",
+            {"\u20AC.QRF", "\u20AC.pas"}},
+    NameRun{"a byte that is not UTF-8 beside files named by another", {"\xE6"},
+            {"\xE6.pas"}, "",
+            "Source file : \u00B5.PAS\r\nOutput file : \u00B5.QRF\r\n", "\xE6.QRF",
+            {"\xE6.QRF", "\xE6.pas", "\xE9.QRF", "\xE9.pas"},
+            {"\xE9.QRF", "\xE9.pas"}},
+    NameRun{"a folder that is not UTF-8 beside the same names outside it", {"\xFF/x"},
+            {"\xFF/", "\xFF/x.pas"}, "",
+            "Source file : \u00A0/X.PAS\r\n", "\xFF/X.QRF",
+            {"X.QRF", "x.pas", "\xFF", "\xFF/X.QRF", "\xFF/x.pas"},
+            {"X.QRF", "x.pas"}},
+    NameRun{"a listing folder that is not UTF-8 beside listings outside it",
+            {"demo", "\xE9t\xE9/out"}, {"demo.pas", "\xE9t\xE9/"}, "",
+            "Output file : \u0398T\u0398/OUT.QRF\r\n", "\xE9t\xE9/OUT.QRF",
+            {"DEMO.QRF", "OUT.QRF", "demo.pas", "\xE9t\xE9", "\xE9t\xE9/OUT.QRF"},
+            {"DEMO.QRF", "OUT.QRF"}},
+    NameRun{"a name in the code page beside its plain spelling", {"pr\u00F8ve"},
+            {"pr\u00F8ve.pas"}, "",
+            "Source file : PR\u00F8VE.PAS\r\n", "PR\u00F8VE.QRF",
+            {"PROVE.QRF", "PR\u00F8VE.QRF", "prove.pas", "pr\u00F8ve.pas"},
+            {"PROVE.QRF", "prove.pas"}},
     NameRun{"characters the code page lacks in both names", {"\U0001F600", "\u20AC"},
             {"\U0001F600.pas"}, "",
             "Source file : \U0001F600.PAS\r\nOutput file : \u20AC.QRF\r\n", "\u20AC.QRF",
